The catalogs that BaseDePrueba makes for a test are not reliably that test's own. On PostgreSQL the database names come from the process id and a counter, so runs in two containers, or a run that gets a killed run's id, can end up in the same databases. A constructor that fails half-way leaves its databases on the server. On SQLite, a missing temporary folder goes unnoticed. Database names should be distinct between runs, a failed construction should clean up after itself and still report its own error, a missing folder should stop the test, and the clean-up warning should name the databases.

BaseDePrueba promises a fresh pair of catalogs for each test, and three points in its life break that promise. The PostgreSQL names can repeat between runs, a constructor that throws drops nothing, and the temporary folder is used without asking whether it exists. I treat them as one piece of work because they share one question: whether the catalogs belong to this test alone and go away with it.

The names come first. The prefix is built from QCoreApplication::applicationPid() and contador, so it separates instances within one process and processes that are alive together on one machine. It does not separate two containers that talk to the same server, where low process ids repeat easily. It also does not separate a run from an earlier one that was killed before its destructor ran, once the system gives out the same id again.

A repeated name does not even produce an error. Administracion::creaCatalogos creates the databases when they are missing and is documented as safe to run again, so a leftover pair at the current schema version is simply accepted. The test then starts with someone else's rows. With pid 4242, the first instance today asks for tlr_4242_0_kelmar and tlr_4242_0_taloren, and a second container with pid 4242 asks for exactly the same two. Whichever test finishes first then also tries to drop the databases that the other one is still using.

My remedy is a random mark per process, drawn once from QRandomGenerator::system() as a 64-bit number and written in hexadecimal. If the mark were 9f3c, the same first instance would get tlr_4242_9f3c_0_kelmar and the second tlr_4242_9f3c_1_kelmar, while the other container would draw a different mark. I keep the process id in the name because it still tells a person looking at the server which process made a database. The counter keeps its job of separating instances within the process.

The alternative that the present code suggests is to call borraCatalogos just before creaCatalogos, so that leftovers are removed. That would help with a reused id, but between two live runs it would be worse than today, because one run would try to drop the other's databases while they are in use. Sweeping up every database whose name starts with tlr_ has the same defect, since nothing in a name says whether its owner is still running. Distinct names need no such guess.

The new names stay within what the server accepts. PostgreSQL cuts identifiers at 63 bytes, and the longest part I add is 16 hexadecimal digits plus an underscore. With a seven-digit process id and a one-digit counter, the _taloren name comes to 38 characters. The mark holds only digits and lower-case letters, so it brings in no kind of character that the names do not already have.

The second point is failure inside the constructor. C++ does not run the destructor of an object whose constructor throws, and here the only call to borraCatalogos is in the destructor. If creaCatalogos makes the first database and then fails on the second, or if writing one of the two settings files throws, whatever was created stays on the server. Under the present lines, a failure of m_administracion.escribe leaves both databases behind, although both had been made correctly.

I cover this with a qScopeGuard at the top of the constructor, dismissed after the last settings file is written. It checks m_ajustes.motor, as the destructor does, so it does nothing for SQLite, nor when the server settings fail to parse before they are assigned. A try block around the body would also work, but it would re-indent most of the constructor and need a rethrow. A member object that owns the databases would be tidier still, but it would change the class declaration for something that only matters while the constructor runs.

The clean-up must not hide the error that caused it. The guard and the destructor therefore share one function, borraBases, which catches a std::exception from borraCatalogos and turns it into a qWarning. The guard runs while the first exception is unwinding, and that exception is still the one the test receives. If the server cannot be reached at all, the drop probably fails too, and the only extra effect is a warning. Whether borraCatalogos copes with a pair of which only one database exists still has to be checked; if it throws there, the warning says so.

That warning now has to carry more than it does. Today it reads "no se borraron las bases de prueba:" followed by the reason, which leaves the reader to work out the names from a process id. With a random part in the name nobody could do that, so the message names both databases before the reason, and a person can then drop them by hand. Dropping databases during unwinding is also safe only because the names are distinct: with repeated names, a failed constructor could remove a pair that belongs to another run.

The third point is the folder. QTemporaryDir does not throw when it cannot create its directory; isValid() answers false and path() answers an empty string. The SQLite branch copies that empty string into m_ajustes.carpeta, and settings that name no folder stand for the program's default one. On a developer's machine the test would then probably open, and write to, the catalogs that person really uses. I check m_dir.isValid() before anything else and throw an ErrorDeEjecucion with CodigoDeError::Ajustes and the reason from errorString(). The check applies to PostgreSQL as well, because both settings files go in the same folder, and it runs before any database exists.

For a test that constructs the base successfully, the only difference is the longer database names; the first account and the settings files' names are as before. A test should pin down that two PostgreSQL instances in one process get different names for both catalogs, and that none of those databases remains after destruction. The failing constructor is harder to provoke from outside, but pointing the temporary directory at a path that does not exist should make a SQLite instance throw with the Ajustes number instead of opening a catalog.

@@ -1,8 +1,8 @@
 /*
  * Creates a fresh pair of catalogs for each test and writes two settings files that name them. On
- * SQLite the catalogs live in a temporary folder; on PostgreSQL they are databases with a
- * per-process, per-instance prefix, dropped in the destructor. Connections are opened on first use
- * and then cached.
+ * SQLite the catalogs live in a temporary folder; on PostgreSQL they are databases with a per-run,
+ * per-instance prefix, dropped in the destructor, or by the constructor itself when it fails
+ * half-way. Connections are opened on first use and then cached.
  */
 #include "support/BaseDePrueba.h"
 
@@ -12,14 +12,48 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Counts the instances made in this process; together with the process id it keeps database names
-// apart between tests and between concurrent runs.
+// Counts the instances made in this process, so that each one names its own databases.
 QAtomicInt contador;
+
+// Tells this run's databases from those of other runs on the same server. The process id alone does
+// not: another container or machine may hold the same one now, and a later process may be given the
+// id of a killed one, whose databases are still there.
+QString marcaDeLaEjecucion() {
+    static const QString marca = QString::number(QRandomGenerator::system()->generate64(), 16);
+    return marca;
+}
+
+// The stations' settings for two databases that only one instance uses; nothing is created yet.
+AjustesDeConexion ajustesDePostgres() {
+    AjustesDeConexion ajustes = AjustesDeConexion::dePostgres(BaseDePrueba::cadenaPostgres());
+    // fetchAndAddRelaxed answers the value before adding: with pid 4242 and mark 9f3c, the first
+    // base gets tlr_4242_9f3c_0 and the second tlr_4242_9f3c_1.
+    const QString prefijo = u"tlr_%1_%2_%3"_s.arg(QCoreApplication::applicationPid())
+                                .arg(marcaDeLaEjecucion())
+                                .arg(contador.fetchAndAddRelaxed(1));
+    ajustes.kelmar.baseDeDatos = prefijo + u"_kelmar"_s;
+    ajustes.taloren.baseDeDatos = prefijo + u"_taloren"_s;
+    return ajustes;
+}
+
+// Drops both databases. It only warns when it cannot, naming them so that they can be dropped by
+// hand: it runs in a destructor, or while the error that matters is already on its way out.
+void borraBases(const AjustesDeConexion& administracion) {
+    try {
+        Administracion::borraCatalogos(administracion);
+    } catch (const std::exception& e) {
+        qWarning("no se borraron las bases de prueba %s y %s: %s",
+                 qPrintable(administracion.kelmar.baseDeDatos),
+                 qPrintable(administracion.taloren.baseDeDatos), e.what());
+    }
+}
 }
 
 // Records a failure or a skip at the caller's file and line, then answers true so that
@@ -38,14 +72,20 @@
 }
 
 BaseDePrueba::BaseDePrueba(Motor motor) {
+    // Without a folder of its own the test stops here: path() would be empty, and settings with an
+    // empty folder mean the program's default one, where the user's own catalogs may be.
+    if (!m_dir.isValid())
+        throw ErrorDeEjecucion(CodigoDeError::Ajustes,
+                               u"No hay carpeta temporal para la prueba: "_s + m_dir.errorString(),
+                               u"BaseDePrueba"_s);
+    // The destructor does not run for a constructor that throws; until the end of this one, the
+    // guard drops the databases in its place.
+    auto limpieza = qScopeGuard([this] {
+        if (m_ajustes.motor == Motor::PostgreSQL)
+            borraBases(m_administracion);
+    });
     if (motor == Motor::PostgreSQL) {
-        m_ajustes = AjustesDeConexion::dePostgres(cadenaPostgres());
-        // fetchAndAddRelaxed answers the value before adding: with pid 4242, the first base gets
-        // tlr_4242_0 and the second tlr_4242_1.
-        const QString prefijo =
-            u"tlr_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(contador.fetchAndAddRelaxed(1));
-        m_ajustes.kelmar.baseDeDatos = prefijo + u"_kelmar"_s;
-        m_ajustes.taloren.baseDeDatos = prefijo + u"_taloren"_s;
+        m_ajustes = ajustesDePostgres();
         // Copied after the names are set, so the administration settings name the same two
         // databases.
         m_administracion = m_ajustes;
@@ -67,6 +107,8 @@
     m_ajustes.escribe(m_archivo);
     m_archivoDeAdministracion = m_dir.filePath(u"administracion.ini"_s);
     m_administracion.escribe(m_archivoDeAdministracion);
+    // Nothing can fail any more: from here on the destructor drops the databases.
+    limpieza.dismiss();
 }
 
 BaseDePrueba::~BaseDePrueba() {
@@ -74,13 +116,8 @@
     // has sessions.
     m_kelmar.reset();
     m_taloren.reset();
-    if (m_ajustes.motor == Motor::PostgreSQL) {
-        try {
-            Administracion::borraCatalogos(m_administracion);
-        } catch (const std::exception& e) {
-            qWarning("no se borraron las bases de prueba: %s", e.what());
-        }
-    }
+    if (m_ajustes.motor == Motor::PostgreSQL)
+        borraBases(m_administracion);
 }
 
 std::unique_ptr<Conexion> BaseDePrueba::abre(Catalogo catalogo) const {
